The search benchmark only measures the queries compiled into it, so timing any other search means changing the source and rebuilding. Please let `library_search_bench` take queries on the command line, through a repeatable `--query TEXT` and a `--query-file FILE` with one query per line. The built-in queries should still run when neither is given. Wildcard characters in a query must be literal text on the SQLite side, as they are in our search. The refill's counters should count entries found, without the "<All>" and "no items" rows, and both sides should report playlists, so their numbers can be compared.

The benchmark registers one pair of runs, Refill and SqliteLike, for each element of `kQueries`. That array is a compile-time constant, and the only option `main` interprets itself is `--tracks`. Everything else goes into `rest` for google-benchmark. Somebody who wants the cost of one particular search therefore has to change the array and rebuild.

I want two options. `--query TEXT` adds one query and may be repeated, and `--query-file FILE` adds every non-empty line of a file. If at least one query comes from the command line, the built-in ones do not run, because a person who asks about one search does not want to wait for eight others with seven repetitions each. If neither option is present, the list is filled from `kQueries`, so a plain invocation measures the same queries in the same order as it does now.

The existing `--benchmark_filter` flag cannot do this job, because it only selects among benchmarks that are already registered. Adding more entries to `kQueries` would not help either. It lengthens each default run, and the next interesting query would still be missing.

For the spelling I accept both `--query TEXT` and `--query=TEXT`. The first matches how `--tracks` already works, and the second is what google-benchmark's own flags use. Supporting only one would be a trap, because an argument that `main` does not recognise is handed on to google-benchmark without a check here. A person could then type `--query=foo` and get the built-in set. A small helper, `OptionValue`, handles both forms. It compares the name as a prefix and then looks at the next character, so `--query-file` is not mistaken for `--query`.

A missing value has to be an error for the new options. If `--query` is the last argument, the helper prints a message and exits with status 1, which is how `Exec` treats an SQLite failure. I keep the `--tracks` branch exactly as it is, including that a trailing `--tracks` without a number falls through to the remaining arguments, since nothing in this work needs that to differ.

The query file needs a few decisions. Lines are kept as written, including leading or trailing spaces, because the query parser already defines what blanks mean. A carriage return at the end is dropped, so a file saved with Windows line endings gives the same terms. Empty lines are skipped, and the empty query remains available through `--query ""`. A file that cannot be opened, or that contributes no query, ends the program with a message, because falling back to the built-in list would report numbers for searches nobody asked for.

Parsing happens before `Setup`, so a wrong file name is reported before the library is generated and loaded into SQLite. I move the argument loop out of `main` into `ParseOptions`, which returns a `TBenchOptions` with the track count, the queries and the arguments for google-benchmark. `main` then reads as a sequence of steps. The options object lives in `main` until the benchmarks have run, which also settles the lifetime of the query strings.

The two benchmark functions take `const char* query` today. With queries read from a file, a `const std::string&` is the natural parameter, and both uses accept it: `host.Text` is a string, and `ParseQuery` takes a `std::string_view`. The registration calls can stay as they are, because they only pass `query` on.

Free-form queries expose a weakness in `Quote`. It doubles a single quote but copies `%` and `_` unchanged, and in a LIKE pattern those two are wildcards. For the term `a_b` the present lines produce `'%a_b%'`, which also matches a title containing `axb`. The search does plain substring matching, so the two sides would not be looking for the same thing. The new lines produce `'%a\_b%' ESCAPE '\'`, which matches only a literal underscore. Likewise `100%` becomes `'%100\%%' ESCAPE '\'`.

I add the ESCAPE clause only when the term contains one of the two wildcards. None of the built-in queries does, so their SQL text stays identical and their SQLite timings remain comparable with earlier runs. It also keeps the backslash simple: without an ESCAPE clause SQLite treats it as an ordinary character, so `a\b` needs nothing, and in a term that does get the clause the backslash is escaped along with the wildcards.

The counters need attention too, because they are how one checks that an unfamiliar query did what was intended. `BM_Refill` reports `RowCount()`, which is the size of `Rows`. The library search puts a "<No items match your search>" row alone into a list that a query left empty, and an "<All>" row on top of the artists and albums lists while a query is active. For `foo:bar`, whose prefix names no field, the refill side therefore reports `tracks` as 1 although no track was found, while the SQLite side reports 0. For a query that finds one album, `albums` comes out as 2.

A new `EntryCount` counts only rows whose kind is `TRowKind::rkEntry`. With it, `foo:bar` gives 0 tracks on the refill side as well, and the one-album query gives 1. This changes the refill's printed counters for built-in queries too, which is intended. The counting happens after the timed loop, so it does not affect the measurement. Both functions also gain a `playlists` counter: the SQLite side already collects those row ids into `c` but never reports them, and a query of one's own may well match only playlists.

Equal counters are still not guaranteed for every query, and the header comment should say so. The search requires a quoted term to equal a whole value in most fields, matches `<unknown>` against an empty album, and finds nothing for an empty term, whereas the SQLite side uses a LIKE substring throughout. I leave that as it is, because the LIKE scan is the stated baseline and rewriting it would change what the built-in comparisons mean.

There is probably no automated test for a benchmark binary, so I would check a few things by hand. A run without options should register the eight built-in pairs. `--query "ro ven" --query=foo:bar` should register exactly two pairs in that order. A file with an empty line and Windows line endings should give one pair for each non-empty line, and a missing file should exit with status 1 before any setup work. Finally, an unquoted term with an underscore in it should give the same `tracks` count on both sides.

@@ -3,20 +3,33 @@
 // against SQLite scanning the same rows with LIKE '%term%' over the same
 // columns in the same run.
 //
-//   library_search_bench [--tracks N] [google-benchmark flags]
+//   library_search_bench [--tracks N] [--query TEXT]... [--query-file FILE]... [google-benchmark flags]
+//
+// --query measures TEXT, written as in the search box, and --query-file every
+// non-empty line of FILE. Both may be repeated and mixed, also as
+// "--query=TEXT"; the built-in queries run only when neither is given:
+//
+//   library_search_bench --tracks 20000 --query 'title:"waterloo"' --query "ro ven"
 //
 // The SQLite side: every term of the query becomes "(c1 LIKE '%term%' OR c2
 // LIKE ...)" over the columns the term searches (all eight track columns, or
 // the one its prefix names; name and path for videos and playlists), the
 // terms joined by AND; every matching rowid is collected, as the refill
 // collects its rows. It does less than the refill: no artists or albums lists.
+// A '%' or '_' in a term is literal text, as it is for the search.
+//
+// The counters give the entries each side found. They may differ where a LIKE
+// does not follow the search's rules: quoted terms (a whole value), "<unknown>"
+// (an empty album) and empty terms (found nowhere).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +46,7 @@
 namespace tunevale {
 namespace {
 
+// Measured when the command line names no queries.
 constexpr const char* kQueries[] = {
     "", "abba", "title:\"waterloo\"", "year:199", "album:<unknown>", "foo:bar", "abba waterloo", "ro ven"};
 
@@ -95,13 +109,18 @@
   Exec("COMMIT;");
 }
 
+// The LIKE pattern, as an SQL literal, that finds `term` anywhere in a value.
+// The ESCAPE clause comes only with a term that has wildcards to escape, so
+// every other term keeps the plain two-operand LIKE.
 std::string Quote(const std::string& term) {
+  const bool escape = term.find_first_of("%_") != std::string::npos;
   std::string out = "'%";
   for (char c : term) {
+    if (escape && (c == '%' || c == '_' || c == '\\')) out += '\\';
     if (c == '\'') out += '\'';
     out += c;
   }
-  return out + "%'";
+  return out + (escape ? "%' ESCAPE '\\'" : "%'");
 }
 
 // The WHERE clause of one table for a query; "1" when the query is empty, "0"
@@ -138,7 +157,14 @@
   return out.size();
 }
 
-void BM_Refill(benchmark::State& state, const char* query) {
+// The library entries a list shows, without its "<All>" or "<No items...>" row.
+double EntryCount(const TLibraryList& list) {
+  return static_cast<double>(std::count_if(list.Rows.begin(), list.Rows.end(), [](const TLibraryRow& row) {
+    return row.Kind == TRowKind::rkEntry;
+  }));
+}
+
+void BM_Refill(benchmark::State& state, const std::string& query) {
   TBenchRuntime runtime;
   TMessagePump pump(runtime);
   TBenchHost host;
@@ -149,13 +175,14 @@
     search.RefreshLibraryLists(false);
     benchmark::DoNotOptimize(search.List(lpTracks).Rows.data());
   }
-  state.counters["tracks"] = search.List(lpTracks).RowCount();
-  state.counters["albums"] = search.List(lpAlbums).RowCount();
-  state.counters["artists"] = search.List(lpArtists).RowCount();
-  state.counters["videos"] = search.List(lpVideos).RowCount();
-}
-
-void BM_SqliteLike(benchmark::State& state, const char* query) {
+  state.counters["tracks"] = EntryCount(search.List(lpTracks));
+  state.counters["albums"] = EntryCount(search.List(lpAlbums));
+  state.counters["artists"] = EntryCount(search.List(lpArtists));
+  state.counters["videos"] = EntryCount(search.List(lpVideos));
+  state.counters["playlists"] = EntryCount(search.List(lpPlaylists));
+}
+
+void BM_SqliteLike(benchmark::State& state, const std::string& query) {
   const TSearchArray items = ParseQuery(query);
   const std::string tracks = "SELECT rowid FROM tracks WHERE " + WhereClause(items, true);
   const std::string videos = "SELECT rowid FROM videos WHERE " + WhereClause(items, false);
@@ -172,6 +199,63 @@
   }
   state.counters["tracks"] = static_cast<double>(a.size());
   state.counters["videos"] = static_cast<double>(b.size());
+  state.counters["playlists"] = static_cast<double>(c.size());
+}
+
+struct TBenchOptions {
+  int TrackCount = 100000;
+  std::vector<std::string> Queries;
+  std::vector<char*> Rest;  // the program's name and what google-benchmark reads
+};
+
+// The value of option `name` when argv[i] is that option, as "name value" (`i`
+// then moves on to the value) or "name=value"; null for any other argument.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] != '\0') return nullptr;  // a longer name
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    std::exit(1);
+  }
+  return argv[++i];
+}
+
+// Appends the non-empty lines of a file, blanks kept: they are the query's business.
+void ReadQueryFile(const char* path, std::vector<std::string>& queries) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open query file %s\n", path);
+    std::exit(1);
+  }
+  const size_t before = queries.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) queries.push_back(line);
+  }
+  // Going on would measure the built-in queries instead of the ones asked for.
+  if (queries.size() == before) {
+    std::fprintf(stderr, "no queries in %s\n", path);
+    std::exit(1);
+  }
+}
+
+TBenchOptions ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc)
+      options.TrackCount = std::atoi(argv[++i]);
+    else if (const char* query = OptionValue("--query", argc, argv, i))
+      options.Queries.emplace_back(query);
+    else if (const char* path = OptionValue("--query-file", argc, argv, i))
+      ReadQueryFile(path, options.Queries);
+    else
+      options.Rest.push_back(argv[i]);
+  }
+  if (options.Queries.empty()) options.Queries.assign(std::begin(kQueries), std::end(kQueries));
+  return options;
 }
 
 }  // namespace
@@ -179,19 +263,12 @@
 
 int main(int argc, char** argv) {
   using namespace tunevale;
-  int tracks = 100000;
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc)
-      tracks = std::atoi(argv[++i]);
-    else
-      rest.push_back(argv[i]);
-  }
-  int restCount = static_cast<int>(rest.size());
-  benchmark::Initialize(&restCount, rest.data());
-  Setup(tracks);
-  for (const char* query : kQueries) {
-    const std::string label = std::string("\"") + query + "\"";
+  TBenchOptions options = ParseOptions(argc, argv);
+  int restCount = static_cast<int>(options.Rest.size());
+  benchmark::Initialize(&restCount, options.Rest.data());
+  Setup(options.TrackCount);
+  for (const std::string& query : options.Queries) {
+    const std::string label = "\"" + query + "\"";
     benchmark::RegisterBenchmark(("Refill/" + label).c_str(), BM_Refill, query)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
